The Retina tests for table rows leave two parts of the separator's behaviour unchecked. Only the selection is painted on its own into a picture; the separator's exact pixel row and its full width are not looked at that way. The table grab always selects the middle row, so nothing shows that this row gets its separator back once the selection moves on, or that the last row is fully covered when it is selected. Please cover both, so that a separator that is shifted, too short or lost after a selection change is caught. Keep the existing checks.

The single-row picture test paints a selection into a 200 by 42 pixel image at a device pixel ratio of 2, then checks that pixel row 40 is blue and pixel row 41 is white. That fixes where the selection ends. The test calls only `drawSelectionInRect`, so its picture says nothing about the separator.

The grab test has a different limit. It calls `selectRowIndexes(NSIndexSet{1}, false)` once and then looks for red separators in the rows of `{0L, 2L}`. Row 1 is only ever looked at while it is selected, and the other two rows only while they are not. If a row kept its selection after another one was chosen, or did not draw its separator again, this test would still pass.

The separator therefore needs the same close look as the selection, on its own, and the table needs a second grab after the selection has moved. Both are tests of behaviour that the program should already have. I change nothing in the row or table classes.

For the single row, the arithmetic is simple. A row 20 points high with a separator of half a point has its separator between 19.5 and 20 points. At two pixels to a point this is exactly pixel row 39. Rows 38 and 40 must stay white, so a separator that is one pixel too high, too low or too thick fails one of the three checks.

I also want the separator checked across its width. The picture is 200 pixels wide and the row is 100 points wide, so columns 0, 100 and 199 are the left edge, the middle and the right edge. The existing selection check reads column 100 only, which would miss a line that stops short of an edge. I use the edge columns only in the single-row picture, because in the grab a scroll view surrounds the table and I do not want to assume where its contents end.

Painting the second picture needs the same set-up as the first: an image, the pixel ratio, a white fill, a painter and a context in an inner scope. I move this into `paintAt2x`, which takes the drawing as a callable, and let both tests use it. The inner scope has to stay, since the painter must end before the image is returned and read. Saving the artifact stays in each test, because the file name belongs to the test and the literal is then passed on exactly as it is today.

For the table, I consider taking a second grab inside the existing test, after moving the selection. That would mix two questions: whether the selection moves correctly, and whether a view that has already been grabbed repaints. A failure would not say which of the two is wrong. I prefer a fresh table for each test, with the selection moved before the only grab.

A fresh table means sharing the set-up. The existing body, down to the loop that sets the colours, becomes `withThreeRows`, which hands the table and the scroll view to a callable. A callback suits this better than a returned object, because the data source and the delegate have to outlive the scroll view, and local variables in one function already give that order. It also lets `ASSERT_TRUE(rowView)` stay, since the function returns void. If that assertion fails, the callback does not run and the test still counts as failed.

The pixel checks become `expectRowsInGrab`, which takes the number of the selected row. Its loop now goes over all three rows and skips the selected one. With row 1 selected, it visits rows 0 and 2, exactly the rows that are checked today, and the blue loop still covers pixels 40 to 79. The original test therefore keeps all its checks, including the image height of 200.

The new table test selects row 1 and then row 2, passing `false` both times, so the second call should replace the first selection instead of extending it. Row 1 ends at 40 points, which makes its last pixel 79. Under the present lines that pixel is only ever expected to be blue. In the new test it must be red, pixel 78 above it must be white, and so must pixel 59 in the middle of the row. Row 0 must still show red at pixel 39, and row 2 must be blue from 80 to 119.

Selecting the last row brings one complication below the table. The selection of a 20 point row ends at 20.5 points, so it is one device pixel taller than the row. For row 2 that could reach pixel 120, the first one below the rows. Whether the surrounding views clip it there probably depends on drawing code that this test is not about.

I therefore leave pixel 120 out when row 2 is selected, and start the white check at 121. When row 1 is selected, the check still starts at 120, as it does now, so the existing test loses nothing. I put the reason in a comment, because an unexplained offset of one would look like a mistake. Any grid line further down would still be found in both cases.

The order of the two selections matters too. Selecting row 2 first and row 1 second would end in the same picture that the existing test already checks for, and row 1 would still never be seen without its selection. Going from row 1 to row 2 gives a new final state: the middle row has lost its selection and the last row has gained one.

The new grab gets its own artifact name, and so does the separator picture, so neither overwrites an existing image. The scroll view is passed to the lambdas as `auto&`, which saves me from spelling out the type that `makePlainScrollView` returns. I also correct the comment that gives pixels 40 to 79 as the selected row, since the range now depends on which row is selected.

@@ -39,6 +39,21 @@
     NSGraphicsContext::setCurrentContext(&context);
     draw();
     NSGraphicsContext::setCurrentContext(previous);
+}
+
+// Runs `draw` on a white picture of 100 by 21 points, at two pixels to a point.
+QImage paintAt2x(const std::function<void()>& draw)
+{
+    QImage image(200, 42, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed back.
+        QPainter painter(&image);
+        NSGraphicsContext context(std::make_unique<QtCGContext>(painter));
+        drawIn(context, draw);
+    }
+    return image;
 }
 
 class Rows : public NSObject, public NSTableViewDataSource {
@@ -84,21 +99,33 @@
     row.setSelectionColor(blue());
     // 42 pixels are 21 points. The selection ends at 20.5 points, so pixel row 40 is the last one
     // painted and row 41 stays white.
-    QImage image(200, 42, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is saved and read.
-        QPainter painter(&image);
-        NSGraphicsContext context(std::make_unique<QtCGContext>(painter));
-        drawIn(context, [&] { row.drawSelectionInRect(CGRect()); });
-    }
+    QImage image = paintAt2x([&] { row.drawSelectionInRect(CGRect()); });
     testsupport::saveArtifact(image, "table-row-selection-extent@2x.png");
     EXPECT_EQ(image.pixelColor(100, 40), qColor(blue()));
     EXPECT_EQ(image.pixelColor(100, 41), QColor(Qt::white));
 }
 
-TEST(TableRowViewOnARetinaScreen, AGrabShowsHalfPointSeparatorsAndTheSelection)
+// The separator painted on its own: the last device pixel inside the bounds, over the full width.
+TEST(TableRowViewOnARetinaScreen, TheSeparatorIsTheLastPixelOfTheRow)
+{
+    TableRowView row(CGRect(0, 0, 100, 20));
+    row.setSeparatorColor(red());
+    // It runs from 19.5 to 20 points, which is pixel row 39 alone.
+    QImage image = paintAt2x([&] { row.drawSeparatorInRect(CGRect()); });
+    testsupport::saveArtifact(image, "table-row-separator-extent@2x.png");
+    for (int x : {0, 100, 199}) {
+        EXPECT_EQ(image.pixelColor(x, 38), QColor(Qt::white)) << x;
+        EXPECT_EQ(image.pixelColor(x, 39), qColor(red())) << x;
+        EXPECT_EQ(image.pixelColor(x, 40), QColor(Qt::white)) << x;
+    }
+}
+
+namespace {
+
+// Lays out three rows in a scroll view, with red separators and a blue selection color, and hands
+// the table and the scroll view to `check`. No row has been selected by then.
+template <class Check>
+void withThreeRows(const Check& check)
 {
     // The data source and the delegate are declared before the scroll view that takes the table,
     // so they are destroyed after it.
@@ -127,12 +154,17 @@
         rowView->setSeparatorColor(red());
         rowView->setSelectionColor(blue());
     }
-    table.selectRowIndexes(NSIndexSet{1}, false);
-    QImage image = testsupport::grabToArtifact(*scroll, "table-rows@2x.png");
+    check(table, *scroll);
+}
+
+// Checks a grab of the three rows in which `selectedRow` is the only selected one.
+void expectRowsInGrab(const QImage& image, TableView& table, long selectedRow)
+{
     ASSERT_EQ(image.height(), 200);
 
     // In device pixels: each row is 40 high, its last pixel the separator.
-    for (long row : {0L, 2L}) {
+    for (long row = 0; row < 3; ++row) {
+        if (row == selectedRow) continue;
         // Row 0 ends at 20 points, so its last pixel is 20 * 2 - 1 = 39; for row 2 it is 119. The
         // pixel just above and one in the middle of the row must be white.
         int last = int(table.rectOfRow(row).maxY() * 2) - 1;
@@ -140,12 +172,36 @@
         EXPECT_EQ(image.pixelColor(100, last - 1), QColor(Qt::white)) << row;
         EXPECT_EQ(image.pixelColor(100, last - 20), QColor(Qt::white)) << row;
     }
-    // The selected row is blue over its full height, pixels 40 to 79, with no red separator left
-    // in the last one.
-    CGRect selected = table.rectOfRow(1);
+    // The selected row is blue over its full height, pixels 40 to 79 for row 1, with no red
+    // separator left in the last one.
+    CGRect selected = table.rectOfRow(selectedRow);
     for (int y = int(selected.minY() * 2); y < int(selected.maxY() * 2); ++y)
         EXPECT_EQ(image.pixelColor(100, y), qColor(blue())) << y;
-    // Below the rows, no grid.
-    for (int y = int(table.rectOfRow(2).maxY() * 2); y < image.height(); ++y)
+    // Below the rows, no grid. The selection is one pixel taller than its row, so the first pixel
+    // below is left out when the last row is the selected one.
+    int below = int(table.rectOfRow(2).maxY() * 2) + (selectedRow == 2 ? 1 : 0);
+    for (int y = below; y < image.height(); ++y)
         EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::white)) << y;
 }
+
+}  // namespace
+
+TEST(TableRowViewOnARetinaScreen, AGrabShowsHalfPointSeparatorsAndTheSelection)
+{
+    withThreeRows([](TableView& table, auto& scroll) {
+        table.selectRowIndexes(NSIndexSet{1}, false);
+        QImage image = testsupport::grabToArtifact(scroll, "table-rows@2x.png");
+        expectRowsInGrab(image, table, 1);
+    });
+}
+
+// Row 1 loses the selection to the last row and shows its separator again.
+TEST(TableRowViewOnARetinaScreen, MovingTheSelectionBringsTheSeparatorBack)
+{
+    withThreeRows([](TableView& table, auto& scroll) {
+        table.selectRowIndexes(NSIndexSet{1}, false);
+        table.selectRowIndexes(NSIndexSet{2}, false);
+        QImage image = testsupport::grabToArtifact(scroll, "table-rows-moved-selection@2x.png");
+        expectRowsInGrab(image, table, 2);
+    });
+}
